The test that closes the program's real window starts it in one state only: loading a huge file in which no record is ever found. Nothing checks that the process ends when its window is closed while records are being read, or when the program was started without a file. Those are the ordinary situations for a user, and a process that lingers in either would go unnoticed. Please cover both, holding them to the same standard as the present case: the process ends after Alt+F4 and exits normally. The present case must stay as strict as it is.

The existing test `closingDuringAStartUpLoadEndsTheProgram` does two jobs in one body. It prepares a sparse file of 64 GiB, and it then starts `BIBLIORA_EXE` on that file, finds the window with `xdotool`, sends Alt+F4 and judges how the process ends. The second job has nothing to do with the file, but because both sit in one function, the sequence can only be run for that single start-up state.

That state is an unusual one. The file is made by `resize(qint64(64) << 30)`, so it is 68719476736 bytes of zeros, and the workers search it for a record without finding any. This is a good way to keep worker threads busy for a long time, but it also means that no record reaches the list. The hand-over from the workers to the window's own thread is therefore probably never in progress when the window closes.

I know from the program that `LoadJob` reads ISO 2709 files in chunks on worker threads and adds the rows on its own thread, in file order. A shutdown with finished chunks waiting is a different situation from a shutdown with workers that have produced nothing. A worker blocked on handing over its chunk, for example, could keep the process alive in the first situation and not in the second. The present test would pass in both.

The other missing state is the simplest one: the program started with no argument. `BrowserForm::start` loads a file only when the start-up path is not empty, so here the window opens with no load to stop. If the process outlived its window in this state, the cause would lie outside the loader. A separate case makes that distinction visible from the name of the failing test alone.

For the second state I need a file with real records, and `initTestCase` already writes one: 300 blocks of 10000 lines, which makes three million records, with its path kept in `m_big`. Reusing it costs no further set-up time. I only extend the comment there, so that a later reader who wants to shrink the file knows that a closing case depends on its size too.

For the structure I turn the start, close and judge sequence into a private member, `closeTheProgram`, which takes the start-up arguments. A data-driven test with three rows would also work, but the idle row would then sit under a function named after a start-up load, or the function would have to be renamed. Separate slots keep the existing name and let each case explain in its own comment what it is about. The member stands under `private:` and the test cases follow under `private slots:`, so Qt Test does not take the helper for a test.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `closeTheProgram` they leave only the helper, and the calling slot would carry on. Each of the three slots therefore makes the call its last statement, and the helper's comment states this as a rule. Qt Test still records the failure against the running slot, so a failed check cannot be lost.

The `xdotool` search appears twice with nearly the same text, once waiting for the window and once asking whether it is still there. I give it one home in `visibleWindow`, with a `wait` parameter that decides whether `--sync` is passed. For a process id of 4711, the waiting call builds `search --sync --onlyvisible --pid 4711 --name Bibliora`, and the other builds `search --onlyvisible --pid 4711 --name Bibliora`. Both are the same commands as today. The blank belongs to the `--sync ` text itself, because `xdotool` splits its arguments at blanks and a doubled blank would produce an empty argument.

The helper also takes the first line of the answer, which today only the waiting search does. If two ids come back on two lines, the later search now gives the first id instead of both, but its caller asks only `isEmpty()`, and the verdict is the same. With no window the answer is empty either way, so the loop still breaks, `ended` is still false, and a program that hides its window without ending still fails.

As a concrete comparison, take a program that stays alive only when records are waiting to be listed. Under the present lines the sole argument is the path of `endless.iso`, no record is found, the process ends, and the test passes. Under the new lines the same program is also started with `m_big`. Its window goes away after Alt+F4, `waitForFinished(10000)` returns false, `visibleWindow(program, false)` is empty, and `QVERIFY2` reports that the program outlived its window. With an empty argument list that program would pass, which narrows the fault to the load.

The case with `m_big` has a timing edge. The window is closed as soon as it is found, and on a fast machine the load may already be over when the key arrives. I do not try to detect this from outside the process, because a check on it would fail on machines that are merely quick. The expectation holds in both situations: the process has to end and exit normally. I say so in the comment rather than promise that the load is always caught midway. No record has been edited in any of the three cases, so the window should have no reason to ask about unsaved work.

What the tests pin down is the same for all three states: the program starts, a visible window is found, the process ends after Alt+F4, and `exitStatus()` is `QProcess::NormalExit`. I leave the exit code alone, since the present case makes no claim about it and I would first have to check what the program's main function returns. The sparse file keeps its size and its comment, and its case passes through the same checks as before. The only new header is `QStringList`, for the type of the helper's parameter.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,17 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// The id of the program's visible window, the first when there are several; empty when it
+// shows none. With `wait` the search goes on until the window has come up.
+QString visibleWindow(const QProcess& program, bool wait)
+{
+    const QString sync = wait ? QStringLiteral("--sync ") : QString();
+    return xdotool(QStringLiteral("search %1--onlyvisible --pid %2 --name Bibliora")
+                       .arg(sync)
+                       .arg(program.processId()))
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject
@@ -38,7 +50,8 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // Three million records, read by worker threads.
+        // Three million records, read by worker threads: enough to look at the window, and to
+        // close it, while they load.
         QFile big(m_dir.filePath(QStringLiteral("big.iso")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         const QByteArray line =
@@ -81,20 +94,16 @@
         QCOMPARE(seen, grid->viewport()->palette().color(QPalette::Base));
     }
 
-    // The workers reading the file stop with it. The file holds 64 GiB of nothing (a sparse
-    // file, which costs no disk): the workers read it, looking for a record, for many seconds.
-    void closingDuringAStartUpLoadEndsTheProgram()
+private:
+    // Starts the program with `arguments`, closes its window as soon as it is up and checks
+    // that the process ends with it. A failed check returns from here only, so a test calls
+    // this last.
+    void closeTheProgram(const QStringList& arguments)
     {
-        QFile endless(m_dir.filePath(QStringLiteral("endless.iso")));
-        QVERIFY(endless.open(QIODevice::WriteOnly) && endless.resize(qint64(64) << 30));
-        endless.close();
         QProcess program;
-        program.start(QStringLiteral(BIBLIORA_EXE), {endless.fileName()});
+        program.start(QStringLiteral(BIBLIORA_EXE), arguments);
         QVERIFY(program.waitForStarted());
-        const QString window =
-            xdotool(QStringLiteral("search --sync --onlyvisible --pid %1 --name Bibliora")
-                        .arg(program.processId()))
-                .section(QLatin1Char('\n'), 0, 0);
+        const QString window = visibleWindow(program, true);
         QVERIFY(!window.isEmpty());
         // openbox closes the active window on Alt+F4, as a desktop does. On a loaded machine
         // it may drop the key while it activates the window: while the window is still
@@ -105,9 +114,7 @@
                 qWarning("the window was still open 10 s after Alt+F4: sent again");
             xdotool(QStringLiteral("windowactivate --sync %1 key alt+F4").arg(window));
             ended = program.waitForFinished(10000);
-            if (!ended && xdotool(QStringLiteral("search --onlyvisible --pid %1 --name Bibliora")
-                                      .arg(program.processId()))
-                              .isEmpty())
+            if (!ended && visibleWindow(program, false).isEmpty())
                 break;
         }
         if (!ended)
@@ -115,6 +122,32 @@
         QVERIFY2(ended, "the program outlived its window");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
+
+private slots:
+    // The workers reading the file stop with it. The file holds 64 GiB of nothing (a sparse
+    // file, which costs no disk): the workers read it, looking for a record, for many seconds.
+    void closingDuringAStartUpLoadEndsTheProgram()
+    {
+        QFile endless(m_dir.filePath(QStringLiteral("endless.iso")));
+        QVERIFY(endless.open(QIODevice::WriteOnly) && endless.resize(qint64(64) << 30));
+        endless.close();
+        closeTheProgram({endless.fileName()});
+    }
+
+    // Here the workers find records from the start, so the window closes while they are handed
+    // over and listed. On a fast machine the load may be over by then: the program has to end
+    // all the same.
+    void closingWhileRecordsArriveEndsTheProgram()
+    {
+        closeTheProgram({m_big});
+    }
+
+    // Without a start-up file there is no load to stop: what keeps the program alive here is
+    // not the loading.
+    void closingAnIdleWindowEndsTheProgram()
+    {
+        closeTheProgram({});
+    }
 };
 
 QTEST_MAIN(WindowManagerTest)
